The code that sizes an appliance's disks and words the room and damage messages repeats itself. The test for a known shortage of room stands in both room messages, the two damage sentences share the same wording, two stream reads carry the same error handling, and byte counts are cast for printing in two different ways. The size rules for one disk are buried inside the loop that totals them, and the search for the drive's name sits in the middle of a message. Give each rule one place, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

The condition `!FreeBytes || *FreeBytes >= Needed` opens both `RoomProblem` and `NoRoomToWrite`. It holds a decision, not just a comparison: unknown free space is not reported as a shortage, and a drive with exactly the needed bytes has enough. If someone changes that decision in one function, for example to demand a little more than `Needed`, the other function keeps the old rule and nothing points this out.

I want a single predicate for it, `KnownShortage`, which is true when `FreeBytes` has a value and that value is below `Needed`. Both functions then return nothing when it is false. The negation is exact: `!(FreeBytes && *FreeBytes < Needed)` is the present condition by De Morgan's law. For `Needed` 9216 and `FreeBytes` 9216 the present condition is true and the answer is nothing. With the predicate, 9216 < 9216 is false, so the answer is again nothing. With 4096 free, both forms go on to build the message.

The cost of the predicate is that the later `*FreeBytes` no longer stands directly below a visible check of the optional. A static analyser that does not look into functions might complain about that. I accept it, because the name says that the shortage is known, and both callers dereference only after the early return. Returning the free bytes from the helper instead would avoid the question, but it would make a plain yes-or-no test harder to read.

`NoRoomToWrite` also works out the drive's name before it builds its line. It first sets `Drive` to the first three characters of the path and then overwrites that for a path that starts with two backslashes, so the reader has to follow a value that is provisional for a while. Moving this into `DriveOf` lets each kind of path return its own answer. A drive letter's path returns `substr(0, 3)` at once, and the rest of the function deals only with shares.

The share case needs care around `npos`. For `\\server\share\a.log`, `Share` is the backslash after the server and `End` is the one after the share, so the cut gives `\\server\share\`. For `\\server` there is no further backslash, `Share` is `npos`, and `End` must be `npos` as well, because `Share + 1` would wrap to zero and the search would begin again at the front. I keep that conditional as it is, and also the rule that a path without the second backslash is named whole.

The two reads in `OvfDescriptor` are the next repetition. The header is read into a `char` array and the descriptor into a `std::string`, and each read has its own `try` block that turns an exception into an empty result. A `ReadText` helper that returns an optional string covers both. The header read returns early when there is no value, and the descriptor read finishes with `value_or("")`. The helper returns an optional and not an empty string because a read of zero bytes succeeds, and a caller should be able to tell that from a failed read.

Two details of the present reads have to survive. The string for the descriptor is allocated outside the `try`, so a failed allocation is not swallowed as an unreadable stream, and `ReadText` also allocates before its `try`. In addition, the name and size checks come before the descriptor is read, so the limit still applies before that much memory is taken. The header moves from the stack to a 512-byte string, assuming `TAR_BLOCK` is the usual tar block size, which is a negligible cost for one read per archive.

The header now contains NUL bytes inside a `std::string`, which is harmless because the code reads it through `data()`. The name is still bounded by `strnlen` over 100 bytes, and `OctalField` still receives the 12 bytes from offset 124.

In `DisksNeedBytes`, the loop body mixes two jobs: finding and adding up disks, and deciding how large one disk is. The second job uses an empty `Bytes` that nested branches may or may not fill, and a comment is needed to explain that an unreadable `populatedSize` leaves it empty. In a separate `DiskBytes` that rule becomes a plain `return Decimal(*Populated)`: if the attribute is present, its reading is the answer, even when that reading is nothing.

The capacity branch can become flatter too. A missing `capacity` currently leaves `Bytes` empty. Passing `value_or("")` to `Decimal` gives the same result as long as `Decimal` refuses empty text. It does, since a text without digits is no number to it. One condition then covers a missing or unreadable count, an unknown unit and an overflowing product. The zero count must still be tested before the division, as it cannot be a divisor.

Take a disk with `capacity="20"` and `capacityAllocationUnits="byte * 2^30"`. At present `Count` is 20, `Unit` is 1073741824, the division test passes and `Bytes` becomes 21474836480. `DiskBytes` computes the same product from the same two values. If the element also has `populatedSize="abc"`, the present code takes the first branch, `Bytes` stays empty and the whole total is unknown. `DiskBytes` returns nothing for it, and the unchanged check after the call ends the total in the same way.

The remaining repetition is in the wording. `SizeText` and `StoredApplianceProblem` cast to `std::int64_t` before `DecimalText`, while `NoRoomToWrite` casts to `long long`, which is the type `DecimalText` takes. A small `CountText` holds that cast once. I prefer this to an unsigned overload of `DecimalText`, which would have to be declared in a shared header for the sake of a few calls here. In `SizeText` the arguments are whole gigabytes and a single tenths digit, so the cast cannot change them.

The two damage sentences differ only in what was found and what was recorded, so `DamageText` keeps the opening, the phrase about the installer's record and the full stop. With 100 bytes found and 120 recorded, the text stays "The stored appliance is damaged: it has 100 bytes, the installer recorded 120." The size and digest comparisons stay in `StoredApplianceProblem`, in their present order, because the starter passes an empty digest in one of its calls and probably relies on the size being judged first.

Since nothing is meant to change for callers, the existing native tests are the main safeguard: they already compare the disk totals, the unknown and equal cases of free space and the damage sentences. The cases worth pinning down in addition are a share path with and without the second backslash, a disk with an unreadable `populatedSize` next to a good `capacity`, a zero capacity, and a stream that ends inside the descriptor. All the new functions belong in the unnamed namespace, so no header has to change.

@@ -93,30 +93,80 @@
     return 1ull << *Power;
 }
 
+// The bytes one disk takes, from its element's attributes: the populated size where there is one,
+// the capacity in its allocation units otherwise. Nothing when that size cannot be read.
+std::optional<std::uint64_t> DiskBytes(const std::string& Element)
+{
+    // A populatedSize that is present but unreadable does not fall back to the capacity.
+    if (const auto Populated = Attribute(Element, "populatedSize"))
+        return Decimal(*Populated);
+    // A missing capacity reads as empty text, which is no number either.
+    const auto Count = Decimal(Attribute(Element, "capacity").value_or(""));
+    const auto Unit = UnitBytes(Attribute(Element, "capacityAllocationUnits").value_or("byte"));
+    // The division tests for overflow before the product is taken. A zero count is let through
+    // first, as it cannot be a divisor.
+    if (!Count || !Unit || (*Count != 0 && *Unit > UINT64_MAX / *Count))
+        return std::nullopt;
+    return *Count * *Unit;
+}
+
+// Exactly Count bytes from the stream's position on, or nothing when they cannot be read.
+std::optional<std::string> ReadText(TStream& Stream, std::size_t Count)
+{
+    std::string Text(Count, '\0');
+    try {
+        Stream.ReadBuffer(Text.data(), Text.size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return Text;
+}
+
+// Whether a drive is known to have less than the Needed bytes. Unknown free space is no shortage.
+bool KnownShortage(std::uint64_t Needed, const std::optional<std::uint64_t>& FreeBytes)
+{
+    return FreeBytes && *FreeBytes < Needed;
+}
+
+// The drive of a path: "Q:\" of a drive letter's path, "\\server\share\" of a share's.
+std::wstring DriveOf(const std::wstring& Path)
+{
+    if (Path.rfind(L"\\\\", 0) != 0)
+        return Path.substr(0, 3);
+    // In "\\server\share\a.log" Share is the backslash after the server and End the one after the
+    // share, which the cut keeps. A path without the second one is named whole.
+    const auto Share = Path.find(L'\\', 2);
+    const auto End = Share == std::wstring::npos ? std::wstring::npos : Path.find(L'\\', Share + 1);
+    return End == std::wstring::npos ? Path : Path.substr(0, End + 1);
+}
+
+// The decimal digits of an unsigned number; DecimalText itself takes a signed one.
+std::wstring CountText(std::uint64_t Count)
+{
+    return DecimalText(static_cast<long long>(Count));
+}
+
+// The sentence for a stored appliance that differs from the installer's record.
+std::wstring DamageText(const std::wstring& Found, const std::wstring& Recorded)
+{
+    return L"The stored appliance is damaged: " + Found + L", the installer recorded " + Recorded + L".";
+}
+
 } // namespace
 
 std::string OvfDescriptor(TStream& Ova)
 {
-    char Header[TAR_BLOCK];
-    try {
-        Ova.ReadBuffer(Header, TAR_BLOCK);
-    } catch (const std::exception&) {
+    const auto Header = ReadText(Ova, TAR_BLOCK);
+    if (!Header)
         return "";
-    }
     // A name that fills all 100 bytes has no NUL behind it, so the length is bounded.
-    const std::string Name(Header, strnlen(Header, 100));
-    const auto Size = OctalField(Header + 124, 12);
+    const std::string Name(Header->data(), strnlen(Header->data(), 100));
+    const auto Size = OctalField(Header->data() + 124, 12);
     // The length is tested first, since a shorter name would make the subtraction wrap. The size
     // limit is checked before that much memory is allocated.
     if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".ovf") != 0 || !Size || *Size > MAX_DESCRIPTOR)
         return "";
-    std::string Text(static_cast<std::size_t>(*Size), '\0');
-    try {
-        Ova.ReadBuffer(Text.data(), Text.size());
-    } catch (const std::exception&) {
-        return "";
-    }
-    return Text;
+    return ReadText(Ova, static_cast<std::size_t>(*Size)).value_or("");
 }
 
 std::optional<std::uint64_t> DisksNeedBytes(const std::string& Ovf)
@@ -138,20 +188,7 @@
         const std::size_t End = Ovf.find('>', NameEnd);
         if (End == std::string::npos)
             return std::nullopt;
-        const std::string Element = Ovf.substr(NameEnd, End - NameEnd);
-        std::optional<std::uint64_t> Bytes;
-        // A populatedSize that is present but unreadable does not fall back to the capacity: Bytes
-        // stays empty and the answer is nothing.
-        if (const auto Populated = Attribute(Element, "populatedSize"))
-            Bytes = Decimal(*Populated);
-        else if (const auto Capacity = Attribute(Element, "capacity")) {
-            const auto Count = Decimal(*Capacity);
-            const auto Unit = UnitBytes(Attribute(Element, "capacityAllocationUnits").value_or("byte"));
-            // The division tests for overflow before the product is taken. A zero count is let
-            // through first, as it cannot be a divisor.
-            if (Count && Unit && (*Count == 0 || *Unit <= UINT64_MAX / *Count))
-                Bytes = *Count * *Unit;
-        }
+        const auto Bytes = DiskBytes(Ovf.substr(NameEnd, End - NameEnd));
         if (!Bytes || *Bytes > UINT64_MAX - Total)
             return std::nullopt;
         Total += *Bytes;
@@ -170,14 +207,13 @@
     // Whole numbers in tenths, rounded up. For 12.5 GB the remainder 2^29 times ten is 5 * 2^30,
     // so 120 + 5 + 0 gives 125 tenths; one byte more makes the last term 1 and the text "12.6 GB".
     const std::uint64_t Tenths = Bytes / GiB * 10 + Rest / GiB + (Rest % GiB ? 1 : 0);
-    return DecimalText(static_cast<std::int64_t>(Tenths / 10)) + L"." +
-           DecimalText(static_cast<std::int64_t>(Tenths % 10)) + L" GB";
+    return CountText(Tenths / 10) + L"." + CountText(Tenths % 10) + L" GB";
 }
 
 std::optional<std::wstring> RoomProblem(std::uint64_t Needed, std::optional<std::uint64_t> FreeBytes,
                                         const std::wstring& Folder)
 {
-    if (!FreeBytes || *FreeBytes >= Needed)
+    if (!KnownShortage(Needed, FreeBytes))
         return std::nullopt;
     return L"Corvel's virtual machines need " + SizeText(Needed) + L" on the drive of " + Folder + L", which has " +
            SizeText(*FreeBytes) +
@@ -188,20 +224,10 @@
 std::optional<std::wstring> NoRoomToWrite(const std::wstring& FileName, std::uint64_t Needed,
                                           std::optional<std::uint64_t> FreeBytes)
 {
-    if (!FreeBytes || *FreeBytes >= Needed)
-        return std::nullopt;
-    // The drive: "Q:\" of a drive letter's path, "\\server\share\" of a share's.
-    std::wstring Drive = FileName.substr(0, 3);
-    // In "\\server\share\a.log" Share is the backslash after the server and End the one after the
-    // share, which the cut keeps. A path without the second one is named whole.
-    if (FileName.rfind(L"\\\\", 0) == 0) {
-        const auto Share = FileName.find(L'\\', 2);
-        const auto End = Share == std::wstring::npos ? std::wstring::npos : FileName.find(L'\\', Share + 1);
-        Drive = End == std::wstring::npos ? FileName : FileName.substr(0, End + 1);
-    }
-    return L"Error: the drive " + Drive + L" is full: " + FileName + L" needs " +
-           DecimalText(static_cast<long long>(Needed)) + L" bytes (" + SizeText(Needed) + L"), and the drive has " +
-           DecimalText(static_cast<long long>(*FreeBytes)) + L" bytes free.";
+    if (!KnownShortage(Needed, FreeBytes))
+        return std::nullopt;
+    return L"Error: the drive " + DriveOf(FileName) + L" is full: " + FileName + L" needs " + CountText(Needed) +
+           L" bytes (" + SizeText(Needed) + L"), and the drive has " + CountText(*FreeBytes) + L" bytes free.";
 }
 
 std::wstring StoredApplianceProblem(std::uint64_t RecordedSize, const std::string& RecordedSha256,
@@ -210,12 +236,10 @@
     if (RecordedSha256.empty())
         return L"The installer left no record of the stored appliance, so it cannot be checked.";
     if (FoundSize != RecordedSize)
-        return L"The stored appliance is damaged: it has " + DecimalText(static_cast<std::int64_t>(FoundSize)) +
-               L" bytes, the installer recorded " + DecimalText(static_cast<std::int64_t>(RecordedSize)) + L".";
+        return DamageText(L"it has " + CountText(FoundSize) + L" bytes", CountText(RecordedSize));
     // Compared as exact text, so both digests must use the same letter case.
     if (FoundSha256 != RecordedSha256)
-        return L"The stored appliance is damaged: its SHA-256 is " + Utf8ToWide(FoundSha256) +
-               L", the installer recorded " + Utf8ToWide(RecordedSha256) + L".";
+        return DamageText(L"its SHA-256 is " + Utf8ToWide(FoundSha256), Utf8ToWide(RecordedSha256));
     return L"";
 }
 
